Dragging the border of the fixed row or column goes wrong in three cases. In a right-to-left layout, the fixed column's border beside the cells cannot be grabbed; its outer edge reacts instead. The border can be dragged past the end of the grid or beneath its scroll bar, where the user can no longer take hold of it to bring it back. Releasing another mouse button during a drag ends it, although the left button is still down. The border beside the cells should respond in both layout directions, a drag should leave it within reach in the grid, and a drag should last until the left button is released.

The three faults all belong to one gesture, the drag of the header's far border, and each has its own cause. `Across` measures from the wrong edge in one layout direction, the dragged thickness has a lower bound but no upper one, and `mouseReleaseEvent` clears `FDragging` without asking which button was released.

`Across` returns `point.x()` for a vertical header, so it always measures from the left edge. That is correct while the fixed column stands to the left of the cells. In a right-to-left layout Qt's table view places the vertical header on the right, so its near edge is the right one and the border beside the cells is at x = 0. With a header 64 pixels wide, `OnFarBorder` needs `Across(point) >= 61`. The mouse at x = 0 gives 0 and is refused, while x = 63, on the outer edge of the grid, is accepted.

A drag from that outer edge is also unstable. The header's right edge stays in place and the header grows to the left, so the same mouse position gets a larger local x after every relayout. Grabbed at x = 63 and moved 10 pixels to the right, the present code asks for 74. The same mouse position is then x = 83 in the wider header, so the next move event there asks for 84. Mirroring x in `Across` cures both problems, because the hover test, the grab offset and the drag all use that function. With the mirrored value, x = 0 counts as 63 and is accepted. A move 10 pixels to the left gives 73 plus a grab offset of 1, which is 74, and it is still 74 after the header has become wider.

I mirror only the vertical header's coordinate, as `width() - 1 - point.x()`. The `- 1` makes the grip exactly as wide as in the left-to-right case, namely the last three pixels. A horizontal header measures y, which does not depend on the layout direction. The alternative is a separate right-to-left test in `OnFarBorder`, but the same correction would then be needed in the press and move handlers as well.

The missing upper bound matters because the widget keeps receiving move events while the button is held, even when the mouse is far outside the grid. Take a grid with 300 pixels of height inside its frame and a fixed row 24 pixels high, grabbed at y = 22, so `FGrabOffset` is 2. Moving the mouse to y = 400 stores 402 today, and the border lies below the grid where nobody can grab it. `kMinThickness` already protects the border from vanishing at the thin end, so a matching limit at the thick end is in the spirit of this code.

The program constructs both headers with the grid as their parent, so I take the limit from the parent's `contentsRect()`. From that extent I subtract the style's scroll bar extent and `kMinThickness`. With a 16 pixel scroll bar the example above stops at 278, which keeps the border clear of the bar. I subtract the scroll bar's extent whether or not the bar is currently shown, since thickening the header leaves less room for the cells and can itself make a bar appear. The size of the viewport would be a less steady base, because it changes during the drag.

Two cases of the limit need care. A grid may already be too small for the header it has, for instance after the window has been made smaller. A plain limit would then make the header collapse as soon as its border is grabbed and moved by a pixel, so the limit is never below the current thickness. Such a header can still be dragged thinner. A header without a parent has no grid to leave, and there the limit is simply `QWIDGETSIZE_MAX`. The lower bound is applied last, so `kMinThickness` still wins in every case.

For the release, only the left button starts a drag, so only its release should end one. At present, clicking the right button halfway through a drag sets `FDragging` to false, and the border stops following although the left button is still down. I keep accepting the release of other buttons during a drag and leave `FDragging` set. Passing these events to the base class would give it a release in the middle of a gesture that it was never told about.

A test should pin down each fault. In a right-to-left grid, a drag from x = 0 of the vertical header to the left should widen it by the distance moved, and a press at the outer edge should not start a border drag. A drag far below a grid should leave the header's lower border inside the grid, and a second drag from there should be able to make it thinner. A right button release between two left-button moves should leave the second move effective. The current height or width of a header is now needed in three places, so I compute it in one small local function.

@@ -1,6 +1,7 @@
 #include "FixedHeader.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -9,6 +10,24 @@
 constexpr int kBorderGrip = 3;
 // A fixed row or column dragged thinner stays this thick, so that its border can still be grabbed.
 constexpr int kMinThickness = 2 * kBorderGrip;
+
+// The height of a fixed row or the width of a fixed column, as it is now.
+int Thickness(const QHeaderView& header) {
+  return header.orientation() == Qt::Horizontal ? header.height() : header.width();
+}
+
+// How thick a fixed row or column can be dragged. Any thicker, its border would leave the grid or go
+// under the grid's scroll bar, where it could not be grabbed again.
+int MaxThickness(const QHeaderView& header) {
+  const QWidget* grid = header.parentWidget();
+  if (!grid) return QWIDGETSIZE_MAX;
+  const QRect inside = grid->contentsRect();
+  const int extent = header.orientation() == Qt::Horizontal ? inside.height() : inside.width();
+  // Room is left for the scroll bar even while it is hidden: a thicker header can make it appear.
+  const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+  // A header that is too thick already, as in a grid made smaller, must not collapse once it is grabbed.
+  return std::max(extent - scrollBar - kMinThickness, Thickness(header));
+}
 
 }  // namespace
 
@@ -31,20 +50,21 @@
 }
 
 int TFixedHeader::Across(const QPoint& point) const {
-  return orientation() == Qt::Horizontal ? point.y() : point.x();
+  if (orientation() == Qt::Horizontal) return point.y();
+  // In a right-to-left layout the fixed column is to the right of the cells, and its near edge is the
+  // right one.
+  return isRightToLeft() ? width() - 1 - point.x() : point.x();
 }
 
 bool TFixedHeader::OnFarBorder(const QPoint& point) const {
-  const int thickness = orientation() == Qt::Horizontal ? height() : width();
-  return Across(point) >= thickness - kBorderGrip;
+  return Across(point) >= Thickness(*this) - kBorderGrip;
 }
 
 void TFixedHeader::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && OnFarBorder(event->position().toPoint())) {
     FDragging = true;
     // The border follows the mouse from where it was grabbed.
-    FGrabOffset =
-        (orientation() == Qt::Horizontal ? height() : width()) - Across(event->position().toPoint());
+    FGrabOffset = Thickness(*this) - Across(event->position().toPoint());
     event->accept();
     return;
   }
@@ -54,7 +74,9 @@
 void TFixedHeader::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (FDragging) {
-    FDraggedThickness = std::max(Across(point) + FGrabOffset, kMinThickness);
+    // The mouse can go far outside the grid, but the border stays where it can be grabbed again.
+    const int wanted = std::min(Across(point) + FGrabOffset, MaxThickness(*this));
+    FDraggedThickness = std::max(wanted, kMinThickness);
     // The view lays itself out again from the headers' size hints.
     emit geometriesChanged();
     event->accept();
@@ -75,7 +97,8 @@
 
 void TFixedHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (FDragging) {
-    FDragging = false;
+    // Only the left button grabs the border, so only its release lets the border go.
+    if (event->button() == Qt::LeftButton) FDragging = false;
     event->accept();
     return;
   }
